A start switch can get stuck down or be moved against the crew's wishes. If a start is selected while the engine still turns at 3 % N2 or more, its light stays dark and the switch never springs back. Once that engine is later shut down, the starter cuts in again by itself. In the opposite case, a switch the crew has moved up during a start is pulled to centre at 45 % N2.

A start selected at 45 % N2 or less should light its light. Above 45 %, any switch that is down should return to centre, and a switch that is up should stay up.

The present code ties two things to one flag. `StartArmed` drives the start light, and it is also the condition under which the switch returns to centre. The flag is set in `switch_start`, and only when N2 is below `STOPPED_BELOW`, which is 3 %. A start selected at any higher speed moves the switch to `SWITCH_START` and leaves the flag as it was, normally 0.

The starter does not look at that flag at all. `run_starters` sends the starter event whenever N2 is below 25 % and the switch is at `SWITCH_START`. An unarmed start therefore cranks the engine like any other, and from 20 % it also brings in the fuel if the lever is in the idle detent. What it lacks is an ending, because the second loop skips an engine whose flag is 0.

Take an engine winding down through 12 % N2 when the crew selects start. Since 12 is not below 3, the flag stays 0 and the light stays dark. The starter event goes out on each update, the fuel joins it from 20 %, and the engine presumably lights and passes 45 %. The second loop finds `StartArmed` at 0 and does nothing, so the switch stays down while the engine runs.

That leftover switch position does its harm later. When the crew shuts the engine down and N2 falls below 25 %, the first loop sees a switch at `SWITCH_START` and commands the starter again, although nobody has asked for a start. If the lever is in the idle detent at that moment, the fuel goes in as well. A start selected on an engine already running at, say, 60 % ends the same way, because it does not arm either.

The same coupling fails in the other direction. Suppose a start is armed on a stopped engine and the crew moves the switch up at 30 % N2. The abandoned-start check needs N2 below 10 %, so the flag stays 1. When the engine passes 45 %, the second loop writes `SWITCH_CENTRE` without checking where the switch is, and the position the crew has just chosen is lost.

The cure is to let each effect follow the state it belongs to. The light should follow the flag, and the flag should cover a start on any engine that is not yet running. The return to centre should follow the switch itself: if it is down and the engine runs, it goes back. If it is up, there is nothing to spring back.

The smallest alternative is to set the flag on each start selection, whatever N2 is. The existing second loop would then centre the switch even on a running engine. But the flag would then claim a start on an engine that needs none, and the return would still depend on a flag that stays set after the switch has moved up. I prefer to keep the flag's meaning honest and test the switch directly.

Another option is to ignore the click when the engine is running. I decide against it because the switch would look dead while the click still made its sound. Letting it go down and return on the next update matches a sprung switch, and it reuses the rule that a restart needs anyway.

The 45 % comparison is now needed in three places: when arming, when ending the start and when drawing the light. I put it in one small function, `engine_runs`, so the three cannot drift apart. It keeps the strict comparison, so exactly 45.0 does not count as running. A start selected there arms, and the light shows until N2 is above 45. With that, `STOPPED_BELOW` has no purpose left and goes.

I split the work of `run_starters` into three steps: commanding the start, dropping one that was given up, and ending one that has succeeded. The existing ordering matters and stays. Within an engine, the fuel event goes out before the starter event, and no switch returns to centre until all engines have had their commands for the update. The starter's bound of 25 % and the fuel's bound of 20 % do not move either.

The rule for a start given up by hand also stays: the flag clears once N2 is below 10 % and the switch is not at `SWITCH_START`. It now applies to restarts too. If the crew selects start at 12 % and centres the switch at once, the light stays on until N2 drops below 10 %. That is how an armed start abandoned at the same speed already behaves, so the two cases agree.

With the new lines, the 12 % example sets the flag on selection, and the light shows straight away. The starter and fuel commands are the same as before. On the first update above 45 %, the flag clears and the switch returns to centre, so a later shutdown through 25 % finds no start selected and sends no starter event. At 60 %, the selection does not arm, the light stays dark, and the next update centres the switch. In the 30 % example, the flag clears above 45 % and the switch stays at `SWITCH_UP`.

An ordinary start from a stopped engine gives the same result as today: it arms, lights up, receives the same events and springs back above 45 %. The sounds requested by the switch do not change, including the switch-off sound that engine 4's switch gives at start. The only extra work is that the closing step also reads N2 for a switch that is down without being armed. An engine with no start pending still costs no second read.

A test should pin the cases where the flag and the switch part ways. It should select start at 12 %, check the light, raise N2 above 45 %, then lower it below 25 % and expect no starter event. It should select start at 60 % and expect a centred switch after one update with the light dark throughout. It should also move an armed switch up at 30 % and expect it still up above 45 %, and check that exactly 45 % neither ends a start nor puts out the light. The opening comment describes arming only on a stopped engine, so it has to change to match these rules.

@@ -1,9 +1,11 @@
 // RT_START_PANEL: one three-position start switch and one start light per
 // engine. With a switch down the starter runs on every update until N2 is
 // self-sustaining, and from 20 % N2 the fuel goes in too, but only with the
-// engine's throttle lever in its idle detent. A start selected on a stopped
-// engine arms it: its light shows until the engine passes 45 % N2, when the
-// switch springs back to centre.
+// engine's throttle lever in its idle detent. A start selected on an engine at
+// 45 % N2 or less, stopped or still turning, arms it: its light shows until the
+// engine passes 45 % N2, or until it has wound down below 10 % N2 with the
+// switch moved away. Above 45 % N2 a switch that is down springs back to centre,
+// armed or not; a switch that is up stays up.
 #include "supplementary/controls/engine_events.h"
 #include "supplementary/sound/sound_player.h"
 
@@ -15,13 +17,17 @@
 
 constexpr double STARTER_CUTS_OUT = 25.0;  // percent N2
 constexpr double FUEL_ON_FROM = 20.0;      // percent N2
-constexpr double STOPPED_BELOW = 3.0;      // percent N2: a start here arms
-constexpr double DISARM_BELOW = 10.0;      // percent N2
-constexpr double RUNNING_ABOVE = 45.0;     // percent N2
+constexpr double DISARM_BELOW = 10.0;      // percent N2: a start given up is over
+constexpr double RUNNING_ABOVE = 45.0;     // percent N2: a start has succeeded
 
 // Module state. ORDER: engines 1 to 4.
 int32_t StartSwitch[ENGINE_COUNT] = {SWITCH_CENTRE, SWITCH_CENTRE, SWITCH_CENTRE, SWITCH_CENTRE};
+// 1 from the selection of a start until the engine runs, or until it has wound
+// down with the switch moved away. The start light shows it.
 uint32_t StartArmed[ENGINE_COUNT] = {0, 0, 0, 0};
+
+// Arming, the start light and the switch's spring all go by this one bound.
+bool engine_runs(uint32_t engine) { return read_var(TOKEN_N2[engine]) > RUNNING_ABOVE; }
 
 // Elements of the chain: engine e's (0..3) light, up and down switch pictures.
 constexpr uint32_t light_element(uint32_t engine) { return 1 + engine; }
@@ -49,7 +55,8 @@
 template <uint32_t ENGINE>
 int32_t GAUGE_CALL switch_start(MOUSE_POINT*, uint32_t) {
   StartSwitch[ENGINE] = SWITCH_START;
-  if (read_var(TOKEN_N2[ENGINE]) < STOPPED_BELOW) StartArmed[ENGINE] = 1;
+  // An engine that still turns is armed too; one that runs needs no start.
+  if (!engine_runs(ENGINE)) StartArmed[ENGINE] = 1;
   PendingSound = ENGINE == ENGINE_COUNT - 1 ? SOUND_SWITCH_OFF : SOUND_SWITCH_ON;
   return 0;
 }
@@ -83,31 +90,47 @@
 // Update and draw.
 
 // The starter (and from 20 % the fuel) is commanded anew on every update.
+void command_start(uint32_t engine, double n2) {
+  if (StartSwitch[engine] != SWITCH_START) return;
+  if (n2 < STARTER_CUTS_OUT) {
+    if (n2 >= FUEL_ON_FROM && LeverState[engine] == LEVER_IDLE_DETENT)
+      send_event(ENGINE_EVENTS[engine].fuel_on);
+    send_event(ENGINE_EVENTS[engine].starter);
+  }
+}
+
+// A start given up by hand is over once the engine has wound down.
+void drop_abandoned_start(uint32_t engine, double n2) {
+  if (StartSwitch[engine] != SWITCH_START && n2 < DISARM_BELOW) StartArmed[engine] = 0;
+}
+
+// A running engine ends its start. The switch springs back from the start
+// position whether or not the start was armed: left down, it would run the
+// starter again when the engine is next shut down. A switch moved up since
+// the start was selected stays up.
+void end_successful_start(uint32_t engine) {
+  bool start_selected = StartSwitch[engine] == SWITCH_START;
+  if (!StartArmed[engine] && !start_selected) return;
+  if (!engine_runs(engine)) return;
+  StartArmed[engine] = 0;
+  if (start_selected) StartSwitch[engine] = SWITCH_CENTRE;
+}
+
 void run_starters() {
   for (uint32_t e = 0; e < ENGINE_COUNT; ++e) {
     double n2 = read_var(TOKEN_N2[e]);
-    if (n2 < STARTER_CUTS_OUT && StartSwitch[e] == SWITCH_START) {
-      if (n2 >= FUEL_ON_FROM && LeverState[e] == LEVER_IDLE_DETENT)
-        send_event(ENGINE_EVENTS[e].fuel_on);
-      send_event(ENGINE_EVENTS[e].starter);
-    }
-    if (n2 < DISARM_BELOW && StartSwitch[e] != SWITCH_START && StartArmed[e]) StartArmed[e] = 0;
+    command_start(e, n2);
+    drop_abandoned_start(e, n2);
   }
   // ORDER: switches spring back only after every engine's commands of this update.
-  for (uint32_t e = 0; e < ENGINE_COUNT; ++e) {
-    if (StartArmed[e] && read_var(TOKEN_N2[e]) > RUNNING_ABOVE) {
-      StartArmed[e] = 0;
-      StartSwitch[e] = SWITCH_CENTRE;
-    }
-  }
+  for (uint32_t e = 0; e < ENGINE_COUNT; ++e) end_successful_start(e);
 }
 
 void draw_switches_and_lights(GAUGEHDR* gauge) {
   for (uint32_t e = 0; e < ENGINE_COUNT; ++e) {
     ShowElementIf(gauge, switch_up_element(e), StartSwitch[e] == SWITCH_UP);
     ShowElementIf(gauge, switch_down_element(e), StartSwitch[e] == SWITCH_START);
-    ShowElementIf(gauge, light_element(e),
-                  StartArmed[e] && !(read_var(TOKEN_N2[e]) > RUNNING_ABOVE));
+    ShowElementIf(gauge, light_element(e), StartArmed[e] && !engine_runs(e));
   }
 }
 
